The keyboard tests do not check the key words that a script gives for most function keys, for example F5 or Alt-F5, so a wrong entry there would go unnoticed. Cover F1 to F10, plain and with Alt, against the constants that the programs compare with.

The text test loads a script that ends in F2 and expects 0x3C00 as its last word, so among these lines F2 is the one function key that is pinned. Other tests probably cover a few more, most likely the ends of the two ranges, but a mistake in the middle could slip through. If Alt-F5 gave 0x6B00 instead of 0x6C00, these lines would still pass, and a program waiting for Alt-F5 would get Alt-F4.

The words are regular. `key::F1` is 0x3B00, `key::AltF1` is 0x6800, and the scan code in the high byte grows by one per key. I therefore build both the script and the expected words in one loop, rather than typing twenty more literals that could carry the same slip as the table under test. Starting from the constants in `namespace key` also ties the script names to the values that programs use. For F5 the offset is 4, so the loop expects 0x3F00 for the plain key and 0x6C00 for Alt-F5. Plain and Alt names alternate in the script, so a lost Alt prefix shows up as a wrong word at a known position.

The new case needs the same loop that the text test already has: take keys while `bios_key_waiting()` is true. I move that loop into the fixture as `read_waiting()` and let both tests use it. The text test keeps its expected vector, including the pushed Escape word that comes first. Because the helper asks before each read, it does not block on a used-up script, which matters since a blocking read there would end the whole test process with status 3.

Comparing whole vectors also catches a missing or an extra key, not just a wrong one. If a name is not accepted at all, `load` fails with the parser's error, which should name the line. No wait lines are involved, so the case does not depend on virtual time.

@@ -26,6 +26,12 @@
     void load(const std::string& text) {
         std::string error;
         ASSERT_TRUE(pc::key_script_load(text, error)) << error;
+    }
+    // Takes the keys that are waiting, in order, without ever blocking for one.
+    std::vector<uint16_t> read_waiting() {
+        std::vector<uint16_t> keys;
+        while (bios_key_waiting()) keys.push_back(bios_read_key());
+        return keys;
     }
 };
 
@@ -52,10 +58,22 @@
 TEST_F(Keyboard, TextCommentsAndTheBiosQueue) {
     load("# a comment\n  text \"S.d \\\"1\\\"\"  # trailing comment\nF2\n");
     bios_push_key(0x011B);  // what the window typed comes first
-    std::vector<uint16_t> got;
-    while (bios_key_waiting()) got.push_back(bios_read_key());
+    const std::vector<uint16_t> got = read_waiting();
     EXPECT_EQ(got, (std::vector<uint16_t>{0x011B, 0x1F53, 0x342E, 0x2064, 0x3920, 0x2822, 0x0231,
                                           0x2822, 0x3C00}));
+}
+
+TEST_F(Keyboard, FunctionKeysPlainAndWithAltFollowTheirFirstKey) {
+    std::string script;
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        script += name + "\nAlt-" + name + "\n";
+        expected.push_back(key::F1 + i * 0x100);
+        expected.push_back(key::AltF1 + i * 0x100);
+    }
+    load(script);
+    EXPECT_EQ(read_waiting(), expected);
 }
 
 TEST_F(Keyboard, BadScriptLinesAreRefusedWithTheirLineNumber) {
